When the command line holds an option that is not known, the refusal only repeats what was typed: "unknown option --levle" or "unknown option --level=3". The user has to find the slip in the usage text. The refusal should help instead. If the argument is a near misspelling or the unfinished beginning of a known option, it should name the option or options probably meant. If a known option is written with "=", it should say that the value goes in the next argument, or that the option takes no value. Such arguments must still be refused, and the message must still begin as it does now.

ScanArguments looks up each argument that begins with "--" in the table it receives as known. The comparison is k.name == argument, so only a whole, exact name is accepted. When nothing matches, the function returns "unknown option " followed by the argument, and that is all the user learns. The table of valid names is at hand at that moment, but the refusal makes no use of it.

Two kinds of mistake lead there most naturally. The first is a slip in the name, such as "--levle" for "--level", or a name left unfinished, such as "--no" where the table holds "--no-draw-rules" and "--no-history". The second is the "--level=3" form that many other programs accept. The comment beside the lookup already states that this form is unknown because the value has to be the next argument, but the message never tells the user so.

One answer to the second mistake would be to accept "--level=3" outright. I decide against it, because that would widen what the command line accepts, and the rule that a value is a separate argument is stated deliberately in the code. Accepting a close name silently would be worse, since a guess could run something other than what the user meant. I therefore keep every refusal and only add advice to its text.

The advice goes in parentheses after the present text. With a table holding "--level" and "--loaded", the argument "--levle" gives "unknown option --levle" today. It will give "unknown option --levle (did you mean --level?)". The message keeps its beginning, so anything that looks for "unknown option" followed by the argument still finds it. The callers in the review and dxp commands test whether the returned string is empty, and that test gives the same result as before.

To judge closeness I need a distance between two names. TypingDistance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one step. The swap matters here: without it, "--levle" would be two steps from "--level", and a limit tight enough for short names would miss one of the commonest typing slips. Three rows of the table suffice, because a swap looks back exactly two rows.

The limit depends on the length of the known name: one slip for every four characters, with the two dashes counted. "--level" has seven characters and allows one slip, while "--loaded" has eight and allows two. A fixed limit of two or three would be too generous for a name like "--pdn", where three changes replace every letter. With the scaled limit, "--pgn" still leads to "--pdn", but an unrelated three-letter word does not.

An unfinished name needs a rule of its own, since "--full" is six characters short of "--fullscreen" and no sensible distance limit would bridge that gap. LikelyNames therefore first collects the known names that start with what was typed, and it turns to distances only when there are none. I ask for at least four characters, that is the dashes and two letters. A single letter such as "--s" may begin several names and says too little about what was meant.

Several names can be equally likely, and then I list them all in the table's order. With "--no-draw-rules" and "--no-history" in the table, "--no" gives "unknown option --no (did you mean --no-draw-rules or --no-history?)". The same holds for equal distances: "--tame" is one replacement away from both "--time" and "--game". Picking the first would present a guess as if it were the answer. A name at a greater distance than the best one is left out, because it would only dilute the advice.

For the "=" form, OptionHint takes the part before the first "=" and looks it up exactly. "--level=3" gives "unknown option --level=3" today and will give "unknown option --level=3 (--level takes its value as the next argument)". An option without a value gets different advice: "--loaded=1" ends in "(--loaded takes no value)", since telling the user to move the "1" into the next argument would be wrong there. "--level=" with nothing after the sign gets the same advice as "--level=3", which is still correct.

A misspelled name with a value attached, such as "--levl=3", is compared by the part before "=" too, so it leads to "did you mean --level?". The user then learns about the "=" form only if it is used again with the right name. I accept that second round, because one short piece of advice per refusal keeps the message readable.

Some arguments rightly get no advice. "--bogus" is too far from "--level", so its message stays exactly "unknown option --bogus". A bare "--" is too short to count as the beginning of a name, and it is three characters away from even "--pdn", which allows one slip. The comparison also distinguishes case. "--Level" counts as one slip and is recognised, whereas "--LEVEL" differs in five characters and is not. I leave that alone, since names are matched by case in the scan itself.

The exact lookup is now needed twice, once for the argument and once for the part before "=". I move the loop into FindOption with its behaviour intact and call it from both places, so the two cannot drift apart. The work on distances happens only on the path that refuses, so a well-formed command line does nothing beyond the present lookup. Names whose lengths differ by more than the allowed slips are skipped before any table is built, which also keeps a very long mistyped argument cheap.

All of the new functions stay in unnamed namespaces, because nothing outside the scan has a use for them. TypingDistance knows nothing about options and sits at the top, while the functions that work on KnownOption stand directly before ScanArguments. The opening comment describes what the scan does and what its reasons contain, so it should mention the advice as well. For the standard library I need only the algorithm and limits headers.

Tests should pin the complete text for one case of each kind: a swap, an unfinished name that fits two options, a tie in distance, "=" on an option with a value, "=" on one without, and a misspelling with "=". They should also pin that "--bogus" keeps its bare message, because a limit that is too loose would show there first. Finally, a table holding "--level" should still accept "--level" followed by "3" and return an empty reason, which confirms that the shared lookup finds what the loop finds today.

@@ -4,15 +4,47 @@
  * then read single values from them. ReadPosition yields the side a FEN names, which ChooseSide
  * weighs against --side. These three answer with a reason, empty on success, fit to be handed to
  * UsageError; the smaller parsers answer false or nullopt and leave the wording to their caller.
+ * The reason for an unknown option also names the known ones it resembles, but no guess is ever
+ * acted on: the argument is refused all the same.
  */
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "rules/moves.h"
 #include "savedgames/notation.h"
 
 namespace game {
+
+namespace {
+
+// The fewest slips that turn one text into the other. A slip is a character inserted, dropped or
+// replaced, or two neighbours swapped, so "--levle" is one slip from "--level".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is written over.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool ParsePosition(std::string_view text, rules::Board& board) {
     if (text == "start") {
@@ -156,6 +188,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The known option of exactly this name, or nullptr.
+const KnownOption* FindOption(std::span<const KnownOption> known, std::string_view name) {
+    const KnownOption* match = nullptr;
+    for (const KnownOption& k : known)
+        if (k.name == name) match = &k;
+    return match;
+}
+
+// The shortest text taken for the beginning of a name: the dashes and two letters.
+constexpr std::size_t ShortestBeginning = 4;
+
+// The known names that typed probably stands for, in the table's order: those it is the beginning
+// of, or else those the fewest slips away. Empty when none is near.
+std::vector<std::string_view> LikelyNames(std::span<const KnownOption> known,
+                                          std::string_view typed) {
+    std::vector<std::string_view> likely;
+    if (typed.size() >= ShortestBeginning) {
+        for (const KnownOption& k : known)
+            if (k.name.starts_with(typed)) likely.push_back(k.name);
+        if (!likely.empty()) return likely;
+    }
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const KnownOption& k : known) {
+        // One slip for every four characters, dashes included: one in "--level", two in
+        // "--loaded". More would turn a short name into any other.
+        const std::size_t allowed = k.name.size() / 4;
+        // The lengths alone already cost this many slips.
+        const std::size_t gap =
+            std::max(typed.size(), k.name.size()) - std::min(typed.size(), k.name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = TypingDistance(typed, k.name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(k.name);
+    }
+    return likely;
+}
+
+// What may help the user who typed an unknown option; empty when there is nothing to say.
+std::string OptionHint(std::span<const KnownOption> known, std::string_view argument) {
+    // Without a '=' this is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (const KnownOption* option = FindOption(known, name))
+        return std::string(name) +
+               (option->takesValue ? " takes its value as the next argument" : " takes no value");
+    std::string hint;
+    for (const std::string_view likely : LikelyNames(known, name)) {
+        hint += hint.empty() ? "did you mean " : " or ";
+        hint += likely;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// The reason an unknown option is refused with, the hint in parentheses after it.
+std::string UnknownOption(std::span<const KnownOption> known, std::string_view argument) {
+    std::string reason = "unknown option " + std::string(argument);
+    const std::string hint = OptionHint(known, argument);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return reason;
+}
+
+}  // namespace
+
 // The words and values are views into argv and the option names views into the table's, so both
 // must outlive scanned. It is not emptied first: options left from an earlier scan would count as
 // given twice, and a refusal leaves what was gathered before it.
@@ -168,12 +267,10 @@
             scanned.words.push_back(argument);
             continue;
         }
-        const KnownOption* match = nullptr;
         // Names must match whole, so "--level=3" is unknown; the value has to be the next
-        // argument.
-        for (const KnownOption& k : known)
-            if (k.name == argument) match = &k;
-        if (!match) return "unknown option " + std::string(argument);
+        // argument, as the refusal then says.
+        const KnownOption* match = FindOption(known, argument);
+        if (!match) return UnknownOption(known, argument);
         if (scanned.Has(match->name)) return std::string(argument) + " given twice";
         std::string_view value;
         if (match->takesValue) {
